In the window loop, one local helper handles both the player leaving the game and the player coming back, and a bare true or false decides which. At the event cases, away(false) reads like a double negative, and the helper itself runs a shared line, a negated test and an early return before the reader reaches the steps for leaving. Departure and return should each be readable by name where the events are handled, with comments that describe each separately. Sound, focus, input and pointers must behave exactly as they do now for every event.

The lambda away takes a bool called gone and does two different jobs. With true it pauses the sound for focus, calls focus.lost(), releases the held input and cancels the interface's pointers. With false it lifts the focus pause, calls focus.regained() and returns early. The only line the two jobs share is audio.set_focus_paused(gone), and even that line means the opposite thing in each case. So this is really two functions behind one name and a flag.

The cost shows most at the call sites. The focus-gained case says away(false), which has to be read as "not away" and then translated into "the player is back". The foreground case for phones says the same. Someone reading the event handling has to go back to the lambda to learn what the argument means, and then has to follow if (!gone) with its early return to find out which steps belong to which direction. The comments have the same trouble: the one above the lambda describes both directions in a single sentence, although holding the sound and letting go of keys only apply to leaving.

I want two lambdas, player_left and player_returned, each a straight list of steps with no parameter and no branch. The names match the past tense of lost() and regained() on AppFocus, which they call, so the wording stays consistent from the event down to the system that records it. Each call site then says what happened, and a call with the wrong argument is no longer possible, because there is no argument.

An enum parameter, something like Presence::Away and Presence::Back, would also fix the call sites. It would leave the branch and the early return inside the lambda, though, and it would add a type for a value that is always a constant where it is passed. Every call writes a literal true or false; none forwards a computed bool. With no caller that needs to choose at run time, a parameter of any type earns nothing here.

Moving the two functions out of run_window into the anonymous namespace is possible too, but they need audio, focus and engine, so each call would have to pass at least engine, and the functions would have to look the other two up from it. The captures already provide them. I keep both as lambdas in the same position, before the loop starts.

The order of the steps has to survive. Take a focus-lost event. Today away(true) calls set_focus_paused(true), skips the !gone block, then calls focus.lost(), release_all() and cancel_pointers(). Under the new lines player_left() makes the same four calls in the same order. Take a focus-gained event. Today away(false) calls set_focus_paused(false), then focus.regained(), and returns. player_returned() makes those two calls and ends. Nothing is released or cancelled on return, before or after.

Repeated departures still have to be harmless. Minimising calls the departure steps from the minimised case and may call them again from the focus-lost case, and the phone branch tests for both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, so going to the background can run them twice as well. AppFocus::lost() only counts a departure while it still has the focus, so the second call adds nothing there. Since the bodies are unchanged, this holds just as it does today, but I keep the remark about repetition and attach it to player_left alone, because that is the only lambda it concerns.

The comment before SDL_WINDOWEVENT_EXPOSED is worth adjusting at the same time. It explains that being shown or exposed does not restore sound and focus. With a name available, it can say directly that player_returned() waits for the focus-gained event, which makes it clear why that case only updates minimised. The overview at the top of the file lists the flags through which event handling speaks to the rest of the frame, so I add the two lambdas there; they are another route by which events have an effect. For player_returned I note that the game's own pause can still hold the sound, because AudioSystem keeps the focus pause separate from the listener pause.

Nothing outside run_window is affected. The program's main calls run_window with a scene name and the window fallback test calls it without arguments; the signature, the default argument and the WindowRun result all stay as they are.

A test for this behaviour would push SDL window events into a running loop and look at the systems afterwards. It should pin down that minimised followed by focus-lost leaves has_focus() false, focus_paused() true and departures() at one, and that focus-gained then brings has_focus() back to true and focus_paused() to false while departures() stays at one. Both lambdas are local to run_window, so they cannot be called from a test directly, and such a test probably needs the offscreen video driver. The sequence gives the same values under the present lines, so it would guard the behaviour rather than demonstrate a difference.

@@ -3,8 +3,10 @@
  * engine, renderer, audio and input devices, loads the first scene, then loops: take SDL events,
  * step the engine, save a wanted screenshot, swap. Drawing happens inside the step, through the
  * Render hook. Event handling speaks to the rest of the frame through the flags running, minimised
- * and want_shot. Set-up order counts: the camera callback must be in place before the first load,
- * and the scenes registered before one is looked up.
+ * and want_shot. When the player goes away or comes back it calls player_left or player_returned,
+ * which pass that on to the sound, the input and the game. Set-up order counts: the camera
+ * callback must be in place before the first load, and the scenes registered before one is looked
+ * up.
  */
 #include "app/window/window_app.h"
 
@@ -128,21 +130,23 @@
         engine.load_scene(0);
     }
 
-    // The player went away or came back: sound holds, held keys and fingers
-    // let go, and the game hears of it (in play it opens the pause popup).
     auto& focus = engine.system<engine::AppFocus>();
-    // One departure can call this twice, as minimising may bring both a minimised and a focus-lost
-    // event, so the steps for leaving must bear repeating. Releasing the input matters because a
-    // key let go while another window has the focus sends no key-up here and would stay held.
-    auto away = [&](bool gone) {
-        audio.set_focus_paused(gone);
-        if (!gone) {
-            focus.regained();
-            return;
-        }
+    // The player went away: sound holds, held keys and fingers let go, and the game hears of it (in
+    // play it opens the pause popup). One departure can call this twice, as minimising may bring
+    // both a minimised and a focus-lost event, so every step here must bear repeating. Releasing
+    // the input matters because a key let go while another window has the focus sends no key-up
+    // here and would stay held.
+    auto player_left = [&] {
+        audio.set_focus_paused(true);
         focus.lost();
         engine.input().release_all();
         engine.system<engine::ui::UiSystem>().cancel_pointers();
+    };
+    // The player came back: the sound goes on, unless the game's own pause holds it, and the game
+    // hears of it. The input needs nothing, since it was let go on the way out.
+    auto player_returned = [&] {
+        audio.set_focus_paused(false);
+        focus.regained();
     };
 
     auto last = Clock::now();
@@ -167,24 +171,24 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED:
                         minimised = true;
-                        away(true);
+                        player_left();
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
                     // Asks the window itself, since being shown or exposed does not prove it is no
-                    // longer minimised. Sound and focus are not restored here but when the
-                    // focus-gained event arrives.
+                    // longer minimised. Nor does it prove that the player is back, so
+                    // player_returned() waits for the focus-gained event.
                     case SDL_WINDOWEVENT_EXPOSED: minimised = window->minimized(); break;
                     // Losing focus alone does not stop the loop: the window may still be in view,
                     // so the game keeps stepping and drawing.
-                    case SDL_WINDOWEVENT_FOCUS_LOST: away(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: away(false); break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST: player_left(); break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED: player_returned(); break;
                     default: break;
                 }
             } else if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND) {
-                away(true);   // a phone's home button or an incoming call
+                player_left();   // a phone's home button or an incoming call
             } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
-                away(false);
+                player_returned();
             } else if (e.type == SDL_KEYDOWN && !e.key.repeat && is_fullscreen_key(e.key)) {
                 window->toggle_fullscreen();
                 // Skips devices.handle(), so the game does not also see the key press. Key repeats
